The functions in the updater that log an install, test whether the app's folder can be changed and start the swap script each do their system-call bookkeeping by hand. Descriptors are closed by explicit calls whose position matters, errno has to be saved around a close, and the argument and environment arrays for the spawn are built by two copies of the same steps. A later early return or a forgotten terminator would break this quietly. Make descriptor release automatic and build both arrays in one way, with results, error texts and file effects unchanged.

Three functions here wrap POSIX calls, and each carries C-style bookkeeping in its body. append_to_log and can_replace hold a plain int from open and close it themselves, while start fills two pointer vectors with identical loops and then terminates each one. I find no wrong result in these lines today. The weakness is that their correctness rests on statement order, which the next person to touch them has to notice and preserve.

append_to_log shows this best. It stores the outcome of write in whole, copies errno into e, closes the descriptor, and only then decides whether to report an error. The two variables exist because the close sits between the write and the report, and close may change errno. The updater already has a type for this: Fd, from update/fd.hpp, closes its descriptor in its destructor when the number is not negative. If an Fd owns the log, the failure can be reported right where it is detected, and both variables become unnecessary.

The detail to get right is when the destructor runs. In a return statement the result is constructed first, and local objects are destroyed afterwards. So errno_text(errno) reads the number and produces its text before the Fd closes the log. I want a short comment there, because the order is now implied by the language instead of being spelled out. Take the ten bytes of "installed\n" on a full disk, where write returns -1 with ENOSPC. At present whole is false, e holds ENOSPC, the log is closed, and the ENOSPC text is returned. With the Fd the same text is made first and the log is closed on the way out. If write accepts only four of the ten bytes, both forms take the error branch and report whatever errno holds then; I leave that as it is.

can_replace gets the same treatment. It creates the probe file, unlinks it and closes the descriptor. With an Fd the unlink stays an explicit statement, since removing the name is part of what the check does, and the close happens on return, so the order of unlink and close is kept. When open fails, the Fd holds -1, its destructor does nothing, and the message with the folder and the error text is composed exactly as now. Constructing an Fd only stores an int, so errno survives from open to the check in both functions.

In start, argv and envp need the same three things: a pointer to each string, a const_cast because posix_spawn takes pointers to non-const char, and a closing null. One small function in the unnamed namespace can do this for any vector of strings, which leaves a single place where the terminator can be forgotten. For the arguments "/bin/sh", "-c" and "exit 0", the present loop gives three pointers and a null, and the shared function gives the same four entries. An empty environment gives one null entry in both cases, which is a valid empty envp.

That function returns pointers into its argument, so lifetime deserves care. Both vectors passed to it are reached through reference parameters of start, so they outlive the spawn. The update prompt passes the result of script_environment directly as a temporary, and that temporary lives until the whole call to start has finished. The comment about the strings staying unchanged belongs with the function that creates the pointers, so I move it there. The local vectors can be const, because data() on a const vector of char* has the type that posix_spawn expects.

I considered a scope guard local to these functions, or wrapping the descriptors in a stream. A guard would duplicate what Fd already does, and a stream would lose the open flags and the direct errno reporting that these functions depend on. I also keep the pid variable and the handling of rc in start, since neither is part of this bookkeeping.

No signature changes, so callers are unaffected. The existing checks on can_replace, one for a writable temporary folder and one for a path under /proc/1, still apply as they stand. Useful tests would append twice and expect both texts in order, append to a path that is a folder and expect an error, confirm that can_replace leaves no probe file behind, and start a command whose argument and environment value both reach the child.

@@ -82,6 +82,17 @@
 // only if its name is listed here.
 constexpr const char* RELAUNCH_NAMES[] = {"VELMORA_DATA_DIR", "VELMORA_UPDATE_CHANNEL"};
 
+// The array posix_spawn takes for the arguments and for the environment: a pointer to each string,
+// then the closing null. The pointers refer to the strings in `strings`, which must stay unchanged
+// for as long as the array is used. The cast is there for posix_spawn's parameter types.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 
 }  // namespace
 
@@ -116,13 +127,12 @@
 std::expected<void, std::string> append_to_log(const fs::path& log, std::string_view lines) {
   // Append mode puts each write at the log's current end, which matters because the swap script's
   // mv also appends its errors there. A link in the log's place makes the open fail.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  const bool whole = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-  // Saved at once, since close may change errno.
-  const int e = errno;
-  ::close(fd);
-  if (!whole) return std::unexpected(errno_text(e));
+  const Fd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) return std::unexpected(errno_text(errno));
+  if (::write(file.fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+    // errno is read before `file` closes on the way out, since close may change it.
+    return std::unexpected(errno_text(errno));
+  }
   return {};
 }
 
@@ -151,10 +161,9 @@
   const fs::path folder = bundle.parent_path();
   if (folder.empty() || folder == bundle) return std::unexpected("the app isn't in a folder");
   const fs::path probe = folder / (".velmora-update-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("Velmora can't change " + folder.string() + " (" + errno_text(errno) + ")");
+  const Fd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) return std::unexpected("Velmora can't change " + folder.string() + " (" + errno_text(errno) + ")");
   ::unlink(probe.c_str());
-  ::close(fd);
   return {};
 }
 
@@ -233,13 +242,8 @@
 }
 
 std::expected<void, std::string> start(const Command& command, const std::vector<std::string>& environment) {
-  std::vector<char*> argv, envp;
-  // The pointers refer to the strings in `command` and `environment`, which must stay unchanged
-  // until the spawn returns. Both arrays need their closing null.
-  for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointer_array(command.args);
+  const std::vector<char*> envp = pointer_array(environment);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself rather than setting errno. Success means only that
